The tests for the decoding process cover only part of what they promise. They check that it goes away after the program is ended, but not that it was still running until then. They do not check that a folder of uncompressed images leaves it unstarted, although it is meant to start only for High-Throughput JPEG 2000 frames. Nor do they check two programs open at once, where ending one must not take away the other's decoding process. Please cover these cases, so that a decoder that starts needlessly, dies early or is shared between programs is noticed.

The comment at the top makes several claims about the decoding process: it is found beside the program, it is started when a High-Throughput JPEG 2000 frame is first shown, and it ends with the program. The test body pins only the last claim. It starts the viewer, gets the decoder's pid, sends the viewer a signal, waits for it to finish and expects the decoder to end within 2000 ms. The start condition is half covered, because a decoder must appear for the "ht" folder, but nothing fails if it appears for every other folder too.

The ending check also has a soft spot. Nothing between `ASSERT_NE(decoder, 0)` and the `kill` call shows that the decoder is still alive. If the decoder crashes right after it starts, its pid has already been recorded, and the later expectation that it ends is met for the wrong reason. What the test means to say is that the process ends because the program ends. So I want it to live through 500 ms of the program's life before the signal goes out.

`EndsWithin` already answers that question when it is negated, so I use `ASSERT_FALSE(EndsWithin(decoder, 500))` and no second way of looking at a process. Take a decoder that dies 50 ms after it is found. Under the present lines the viewer is signalled, the decoder is gone and the test passes. Under the new lines the assertion before the signal fails and says that the decoder ended while the program ran. A healthy decoder costs half a second more per signal.

For two programs at once, the fixture itself is in the way. Every start gets the same environment: `XDG_RUNTIME_DIR` is `work_.path()`, `HOME` is its "home" folder, and the cache is its "cache" folder. Two viewers that run together would share all of these, and I cannot rule out that they would meet in a lock, a socket or a settings file. A failure would then say little about the decoder.

I therefore give each started program its own folder below `work_`, numbered by a counter in the fixture. If `work_` is `/tmp/x`, the present lines give every program the runtime folder `/tmp/x` and the home `/tmp/x/home`. The new lines give the first program `/tmp/x/program1` and `/tmp/x/program1/home`, and the second one `/tmp/x/program2` and `/tmp/x/program2/home`. The owner-only permissions that `SetUp` sets on `work_` move along to each of these folders, because that is what `XDG_RUNTIME_DIR` now points at.

This has one side effect on the existing test: each signal now meets a viewer with a fresh cache and home, where the later one used to inherit what the earlier one had left. I think that is the better footing, since one round no longer depends on what an ended program left on disk. Passing a folder name from each test would also work, but then every caller would have to remember to keep the names apart, and the counter does that by itself.

The uncompressed case needs a folder to open. `SetUp` already writes an uncompressed file as the source of the conversion, but it lies directly in `work_`, next to the other folders. Writing it to "plain/ct.dcm" gives a folder with one uncompressed image and needs no second fixture file. The conversion still reads the same file and still writes "ht/ct.dcm", so the compressed side receives the same image as before.

`Start` does two jobs today: it launches the viewer and it insists on a decoder. The uncompressed case wants the first job without the second, so I split the launch off into a function that takes the folder, and `Start` calls it with "ht". Giving `Start` a flag for whether a decoder is expected would mix two opposite waits in one function. Ending a viewer is now needed in several places as well, so the `kill` call and the 30000 ms wait go into one helper, with the same two assertions as before.

The hard part of a negative check is how long to look. The viewer gives me no signal that I know of for "the frame is on screen", and a fixed wait means little on a slow machine. So the test first measures how long the compressed folder takes from launch until its decoder is found, and then watches the uncompressed viewer for 2000 ms plus twice that time. If the compressed run takes 700 ms, the uncompressed one is watched for 3400 ms. This does not prove that the frame was shown, but it allows well more than the time the program has just needed to reach one.

Within that watch, `waitForFinished(100)` is the right wait. It must return false, so a viewer that crashes on the folder fails the test and does not pass for having no decoder. It also lets `QProcess` take in the viewer's output, and that output is attached to the failure. After each wait, the children named "ostrel-decoder" of this viewer must be none. I end the compressed viewer first, so that it does not slow the one being watched.

The test with two programs starts both on the compressed folder and confirms that the first decoder is still there once the second one has come up. It then kills the first viewer with SIGKILL. The first decoder must end within 2000 ms, and the second must still be running after a further 500 ms. Finally the second viewer gets SIGTERM and its decoder must go too. Using one signal for each viewer covers the outright kill and the asked-for quit in one run. A decoder shared between the programs, or a cleanup that goes by process name, would fail here.

The helpers use fatal assertions, which only leave the function they stand in. Where a test must not go on after a failed launch or ending, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; after `Start`, the existing check that the pid is not 0 does that job. The opening comment should also state the two further promises, about uncompressed frames and about programs side by side, because the tests now hold the program to them.

@@ -1,11 +1,13 @@
 // The program's decoding process (which decodes its High-Throughput JPEG 2000 frames) is found
-// beside the program, started when such a frame is first shown, and ends with the program:
-// when the program quits, and when it is killed outright and cannot say so.
+// beside the program, started when such a frame is first shown (not for uncompressed ones), and
+// ends with the program: when the program quits, and when it is killed outright and cannot say
+// so. Programs that run side by side have one each.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -60,32 +62,40 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(work_.isValid());
-    QFile::setPermissions(work_.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(QDir(work_.path()).mkpath("ht") && QDir(work_.path()).mkpath("home"));
+    ASSERT_TRUE(QDir(work_.path()).mkpath("ht") && QDir(work_.path()).mkpath("plain"));
     testdata::ImageSpec spec;
     spec.modality = "CT";
     spec.rows = spec.columns = 64;
     spec.frames = 4;
-    const std::string plain = work_.filePath("plain.dcm").toStdString();
+    const std::string plain = work_.filePath("plain/ct.dcm").toStdString();
     ASSERT_EQ("", testdata::WriteDicom(plain, spec));
     ASSERT_EQ("", testdata::ConvertTransferSyntax(plain, work_.filePath("ht/ct.dcm").toStdString(),
                                                   testdata::Syntax::Htj2kLossless));
   }
 
-  // Starts the program on the folder and waits for the decoding process it starts to show the
-  // folder's frames.
-  void Start(QProcess& viewer, int64_t* decoder) {
+  // Starts the program on a folder of work_ ("ht" or "plain"), with a home, cache and runtime
+  // folder of its own, so that programs running side by side do not meet in their files.
+  void Launch(QProcess& viewer, const QString& folder) {
+    const QString own = work_.filePath("program" + QString::number(++programs_));
+    ASSERT_TRUE(QDir(own).mkpath("home"));
+    QFile::setPermissions(own,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", work_.path());
-    env.insert("XDG_CACHE_HOME", work_.filePath("cache"));
-    env.insert("HOME", work_.filePath("home"));
-    env.insert("XDG_CONFIG_HOME", work_.filePath("home/config"));
-    env.insert("XDG_DATA_HOME", work_.filePath("home/data"));
+    env.insert("XDG_RUNTIME_DIR", own);
+    env.insert("XDG_CACHE_HOME", own + "/cache");
+    env.insert("HOME", own + "/home");
+    env.insert("XDG_CONFIG_HOME", own + "/home/config");
+    env.insert("XDG_DATA_HOME", own + "/home/data");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     viewer.setProcessEnvironment(env);
-    viewer.start(OSTREL_VIEWER_PATH, {work_.filePath("ht")});
+    viewer.start(OSTREL_VIEWER_PATH, {work_.filePath(folder)});
     ASSERT_TRUE(viewer.waitForStarted(10000));
+  }
+
+  // Starts the program on the compressed folder and waits for the decoding process it starts to
+  // show the folder's frames.
+  void Start(QProcess& viewer, int64_t* decoder) {
+    ASSERT_NO_FATAL_FAILURE(Launch(viewer, "ht"));
     QString log;
     std::vector<int64_t> decoders;
     for (int i = 0; i < 600 && decoders.empty(); ++i) {
@@ -97,7 +107,14 @@
     *decoder = decoders[0];
   }
 
+  // Sends the program the signal and waits until it has ended.
+  void End(QProcess& viewer, int signal) {
+    ASSERT_EQ(kill(static_cast<pid_t>(viewer.processId()), signal), 0);
+    ASSERT_TRUE(viewer.waitForFinished(30000));
+  }
+
   QTemporaryDir work_;
+  int programs_ = 0;  // started so far
 };
 
 TEST_F(DecodingProcessEnd, EndsWhenTheProgramQuitsOrIsKilled) {
@@ -107,10 +124,49 @@
     int64_t decoder = 0;
     Start(viewer, &decoder);
     ASSERT_NE(decoder, 0);
-    ASSERT_EQ(kill(static_cast<pid_t>(viewer.processId()), signal), 0);
-    ASSERT_TRUE(viewer.waitForFinished(30000));
+    ASSERT_FALSE(EndsWithin(decoder, 500)) << "the decoder ended while the program ran";
+    ASSERT_NO_FATAL_FAILURE(End(viewer, signal));
     EXPECT_TRUE(EndsWithin(decoder, 2000));
   }
 }
 
+TEST_F(DecodingProcessEnd, EndsWithItsOwnProgramAlone) {
+  QProcess first, second;
+  int64_t first_decoder = 0, second_decoder = 0;
+  Start(first, &first_decoder);
+  ASSERT_NE(first_decoder, 0);
+  Start(second, &second_decoder);
+  ASSERT_NE(second_decoder, 0);
+  ASSERT_FALSE(EndsWithin(first_decoder, 0));
+
+  ASSERT_NO_FATAL_FAILURE(End(first, SIGKILL));
+  EXPECT_TRUE(EndsWithin(first_decoder, 2000));
+  EXPECT_FALSE(EndsWithin(second_decoder, 500));
+
+  ASSERT_NO_FATAL_FAILURE(End(second, SIGTERM));
+  EXPECT_TRUE(EndsWithin(second_decoder, 2000));
+}
+
+TEST_F(DecodingProcessEnd, NotStartedForUncompressedFrames) {
+  // The time the program needs to come to a frame, taken from the compressed folder.
+  QElapsedTimer timer;
+  timer.start();
+  QProcess compressed;
+  int64_t decoder = 0;
+  Start(compressed, &decoder);
+  ASSERT_NE(decoder, 0);
+  const qint64 needed = timer.elapsed();
+  ASSERT_NO_FATAL_FAILURE(End(compressed, SIGTERM));
+
+  QProcess uncompressed;
+  ASSERT_NO_FATAL_FAILURE(Launch(uncompressed, "plain"));
+  timer.restart();
+  while (timer.elapsed() < 2000 + 2 * needed) {
+    ASSERT_FALSE(uncompressed.waitForFinished(100))
+        << uncompressed.readAllStandardError().toStdString();
+    ASSERT_TRUE(ChildrenNamed(uncompressed.processId(), "ostrel-decoder").empty());
+  }
+  End(uncompressed, SIGTERM);
+}
+
 }  // namespace
